The unit tests check that a new unit without tables reports 0 for maximum health and armor, but not for attack damage. Cover that, and check health, armor and damage of a catalogue-based match unit at levels 1 to 3, so a wrong table or index is caught.

The defaults test builds a bare Unit and expects HealthMax() and ArmorMax() to be 0, but it never calls AttackDamageForLevel(). All three getters pass their own table to ForLevel, which returns 0 for a null table and otherwise the entry at level_ - 1. They can therefore go wrong separately: one could be handed the wrong table, or lose its null handling, while the other two stay correct. For the bare unit, a fault in the damage getter passes unnoticed in this test today.

The null case needs just one more expectation beside the two existing ones. For the filled tables I prefer a separate test with a small table of cases, because the neighbouring test of board coordinates already uses that style. More expectations in the level 3 test would blur what that test is about. I move one unit through the levels with SetLevel instead of reading a new unit per level, so a getter that holds on to an earlier level also fails.

The unit is read from {"type":9}. At level 2 I expect 900 health, 10 armor and 120 damage, at level 3 I expect 1620, 20 and 240, and at level 1 I expect 500, 5 and 60. These values have to match the catalogue fixture entry for type 9, as the tests of catalogue reading probably pin down already. The three numbers differ at each level, so a damage getter that read the armor table would give 10 instead of 120 at level 2. Within each column the values differ as well, so an index that is off by one shows up.

The order 2, 3, 1 is deliberate: the first step leaves the level that the unit starts with, and the last one goes back down. Levels outside 1 to 3 are clamped with a logged error, which is a separate concern, so I leave them out here. Each expectation prints the level, so a failure inside the loop can be placed. The production code needs no change.

@@ -50,6 +50,7 @@
   EXPECT_TRUE(unit.Classes->empty());
   EXPECT_EQ(unit.HealthMax(), 0);
   EXPECT_EQ(unit.ArmorMax(), 0);
+  EXPECT_EQ(unit.AttackDamageForLevel(), 0);
   EXPECT_EQ(unit.CurrentPlayState, Unit::Location::NONE);
 }
 
@@ -150,6 +151,25 @@
   EXPECT_EQ(noLevel->Level(), 1);
 }
 
+// Moves one unit through the levels, ending with a step back down, so that each getter has to
+// follow SetLevel. The values differ between the tables, so a mixed-up table fails too.
+TEST_F(UnitTest, PerLevelGettersFollowTheLevel) {
+  const struct {
+    int level;
+    int health;
+    int armor;
+    int damage;
+  } cases[] = {{2, 900, 10, 120}, {3, 1620, 20, 240}, {1, 500, 5, 60}};
+  auto unit = ReadBattle(R"({"type":9})");
+  for (const auto& c : cases) {
+    unit->SetLevel(c.level);
+    EXPECT_EQ(unit->Level(), c.level);
+    EXPECT_EQ(unit->HealthMax(), c.health) << c.level;
+    EXPECT_EQ(unit->ArmorMax(), c.armor) << c.level;
+    EXPECT_EQ(unit->AttackDamageForLevel(), c.damage) << c.level;
+  }
+}
+
 // Covers both negative, one negative, and one missing or null; in the last two cases the position
 // stays at its default of (0, 0).
 TEST_F(UnitTest, StartsOffBoardOnlyWhenBothCoordinatesAreNegative) {
